On a stalled ScriptedLine, WriteNow holds bytes back, but a plain Write still reaches the caller, ahead of the output already held. A test can therefore see text that a caller who stopped reading would never get. While the line is stalled, Write should be held in order behind earlier output, and should not be recorded, reach onWrite or count towards CutCarrierAfter. Held output should be dropped when carrier is lost or when the line is closed or successfully opened. An empty WriteNow on a stalled line should answer Stalled only while something is held, and Sent otherwise.

The stall is implemented in only one of the two output routines. WriteNow checks stalled_, appends to stalledOutput_ and answers Stalled. Write checks open_, empty input, abandoned_ and carrier_, and then goes straight on to the cut and to writes_. It never looks at stalled_, so a stalled line still delivers anything sent through Write.

This goes against what SerialPort promises. Its description of WriteNow says that bytes the line does not take stay queued ahead of any later output, and the description of Stall says that output queues in the line from now on. A test double that breaks the ordering can make a wrong program look right, or a right one look wrong. The tests lean heavily on output(), so what gets into writes_ matters.

A small example shows it. Take an open line with carrier, call Stall, then WriteNow("ab"), then Write("cd"). Today WriteNow answers Stalled and stalledOutput_ is "ab", but Write puts "cd" into writes_, so output() returns "cd" and onWrite is called with it. With the new code Write appends behind the held bytes: stalledOutput_ becomes "abcd", output() stays empty and the hook is not called.

The scripted cut is affected in the same way. With CutCarrierAfter(4) on a stalled line, Write("abcdef") today delivers "abcd", resets cutAfter_ and drops carrier, although the caller is not reading at all. The cut should count bytes that reach the caller. Once Write is held, those six bytes leave cutAfter_ at 4 and carrier stays up, which is what a test combining the two would expect.

The smallest fix would be a second stalled_ check inside Write. I prefer not to do that, because the missing check is the result of having two routines that each decide what may pass. Today WriteNow repeats the open, abandoned and carrier checks and then calls Write, which makes them again. Reversing the direction leaves one path: WriteNow does the work and reports a state, and Write calls it and ignores the answer.

One difference between the two has to survive. An empty Write returns before the carrier check, so it raises no notice even when carrier is down. An empty WriteNow in the same situation raises the notice and answers Gone. If Write simply forwarded everything, an empty Write would begin to raise notices. I therefore keep the empty check in Write, ahead of the call.

The opposite case needs care inside WriteNow. Today an empty WriteNow on a healthy line reaches Write, which returns before it looks at cutAfter_. If the delivery code moved without a guard, CutCarrierAfter(0) followed by an empty WriteNow would satisfy the comparison 0 >= 0 and drop carrier. Returning Sent for empty bytes before the cut is consulted keeps the cut armed until a write that has something to send.

The queue itself is only half used at present. WriteNow appends to stalledOutput_, but its answer is Stalled whether or not anything is in there. SerialPort allows a caller to call WriteNow again with nothing to add, and on that reading Stalled means that something is still waiting. On a stalled line that has held nothing, WriteNow("") answers Stalled today; it should answer Sent. Deciding by stalledOutput_.empty() after the append covers both empty and non-empty calls with one expression.

Once that answer depends on the queue, stale contents become visible, so the queue needs a proper lifetime. SerialPort says that Gone means the queue is dropped, yet DropCarrier only changes carrier_, raises the notice and syncs the descriptor. After Stall, WriteNow("ab"), DropCarrier and RestoreCarrier, stalledOutput_ still has "ab" from the previous call. If the queue were left alone, WriteNow("") would answer Stalled for bytes meant for a caller who has hung up. Clearing it in DropCarrier makes that answer Sent.

Close and a successful Open need the same treatment. Both already reset notice_, on the reasoning that a notice goes with the line it came from, and held output belongs to that line just as much. I clear the queue in both because Open does not require a Close before it. A failed Open returns earlier and leaves the queue alone, just as it leaves the notice alone.

I do not reset stalled_ in any of these places. A test may well call Stall before the program under test opens the line, and clearing the flag in Open would silently undo that setup. It also fits RestoreCarrier, whose description says that it clears nothing else. The stall is part of the script, whereas the held bytes are a product of one call, so they can reasonably have different lifetimes.

The cut arithmetic is easier to follow outside the delivery code, so I move it into a file-local function that returns the deliverable bytes and whether the mark was reached. The comparison keeps its meaning: a write shorter than the remaining count reduces it, and one that is equal or longer triggers the cut. With a cut after 5, "abc" leaves 2, and "defg" then delivers "de" and drops carrier, both before and after. The three statements that drop carrier inside Write become a call to DropCarrier, which makes the same changes.

Order matters around the hook. Today the cut puts carrier down before writes_ is extended and before onWrite runs, so a hook can already see the loss. I keep that sequence. The final carrier check also has to stay after the hook, because file_view_test installs a hook that calls DropCarrier, and WriteNow must then answer Gone although the bytes were delivered.

Tests should pin down the mixed sequence first: after Stall, a WriteNow and a Write both leave output() empty, and the hook stays silent. Another should arm a cut, stall, write past the mark and check that carrier() is still true. For the queue's lifetime, an empty WriteNow should answer Sent on a fresh stall, Stalled after a held Write, and Sent again after a drop and restore of carrier or after a close and reopen. The existing cut checks should hold unchanged, since on a line that is not stalled the delivered bytes and the carrier state are the same. The one risk is a test that relies on Write passing through a stall; I think that is unlikely, but it still has to be checked.

@@ -4,15 +4,44 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace hw::test {
 
-// Plays a serial line from memory: Feed queues input for ReadByte, and Write records what gets
-// through. Carrier state decides what passes, and its loss raises a notice that is held until
-// taken or until the line is opened or closed. Changes to input or carrier end in SyncPollFd,
-// which keeps the eventfd's readiness in step for poll() loops.
+namespace {
+
+// The part of a write that reaches the caller, and whether the write ran into the cut.
+struct Delivery {
+    std::string_view bytes;
+    bool cut;
+};
+
+// Counts a write towards the cut, if one is set, and clears the cut once it is reached. With a
+// cut after 5, a write of 3 leaves 2; a following write of 4 delivers 2 bytes and loses the
+// rest. Landing exactly on the mark also counts as reaching it.
+Delivery CountTowardCut(std::optional<std::size_t>& cutAfter, std::string_view bytes) {
+    if (!cutAfter) return {bytes, false};
+    if (bytes.size() < *cutAfter) {
+        *cutAfter -= bytes.size();
+        return {bytes, false};
+    }
+    const std::string_view delivered = bytes.substr(0, *cutAfter);
+    cutAfter.reset();
+    return {delivered, true};
+}
+
+}  // namespace
+
+// Plays a serial line from memory: Feed queues input for ReadByte, and all output goes through
+// WriteNow, which records what reaches the caller. A closed or abandoned line discards output, a
+// lost carrier refuses it, and a stalled line holds it in stalledOutput_, unrecorded, until the
+// call it was meant for is over. Carrier loss raises a notice that is held until taken or until
+// the line is opened or closed. Changes to input or carrier end in SyncPollFd, which keeps the
+// eventfd's readiness in step for poll() loops.
 ScriptedLine::ScriptedLine() {
     eventFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (eventFd_ < 0) throw std::runtime_error("eventfd failed");
@@ -31,6 +60,7 @@
     if (!openSucceeds) return false;
     open_ = true;
     notice_ = false;
+    stalledOutput_.clear();
     dtr_ = true;
     SyncPollFd();
     return true;
@@ -40,7 +70,9 @@
     if (!open_) return;
     ++closes_;
     open_ = false;
-    notice_ = false;  // a notice goes with the line it came from
+    // A notice goes with the line it came from, and so does output the line still held.
+    notice_ = false;
+    stalledOutput_.clear();
 }
 
 void ScriptedLine::PurgeInput() {
@@ -88,37 +120,28 @@
     }
     if (stalled_) {
         stalledOutput_.append(bytes);
-        return WriteState::Stalled;
+        // An empty write only asks whether anything is still held.
+        return stalledOutput_.empty() ? WriteState::Sent : WriteState::Stalled;
     }
-    Write(bytes);
-    // Carrier is checked again because Write may have reached the cut mark, or its hook may have
-    // dropped carrier; the result is then Gone even if some bytes were delivered.
+    if (bytes.empty()) return WriteState::Sent;  // would otherwise trip a cut after 0
+
+    const Delivery delivery = CountTowardCut(cutAfter_, bytes);
+    // Carrier goes down before the hook runs, so the hook sees the line as the cut leaves it.
+    if (delivery.cut) DropCarrier();
+    if (!delivery.bytes.empty()) {
+        writes_.emplace_back(delivery.bytes);
+        if (onWrite) onWrite(*this, delivery.bytes);
+    }
+    // Carrier is checked again because the write may have reached the cut mark, or the hook may
+    // have dropped carrier; the result is then Gone even if some bytes were delivered.
     return carrier_ ? WriteState::Sent : WriteState::Gone;
 }
 
 void ScriptedLine::Write(std::string_view bytes) {
-    if (!open_ || bytes.empty() || abandoned_) return;
-    if (!carrier_) {
-        RaiseNotice();
-        return;
-    }
-    std::string_view delivered = bytes;
-    if (cutAfter_) {
-        // With a cut after 5, a write of 3 leaves 2; a following write of 4 delivers 2 bytes and
-        // loses the rest. Landing exactly on the mark also drops carrier.
-        if (bytes.size() >= *cutAfter_) {
-            delivered = bytes.substr(0, *cutAfter_);
-            cutAfter_.reset();
-            carrier_ = false;
-            RaiseNotice();
-            SyncPollFd();
-        } else {
-            *cutAfter_ -= bytes.size();
-        }
-    }
-    if (delivered.empty()) return;
-    writes_.emplace_back(delivered);
-    if (onWrite) onWrite(*this, delivered);
+    // Unlike an empty WriteNow, an empty Write raises no notice when carrier is down.
+    if (bytes.empty()) return;
+    // One path for both, so that a stall holds this output too, behind what is already held.
+    (void)WriteNow(bytes);
 }
 
 bool ScriptedLine::TakeCarrierNotice() {
@@ -133,18 +156,22 @@
 }
 
 void ScriptedLine::DropCarrier() {
+    stalledOutput_.clear();  // nobody is left to read it
     carrier_ = false;
     RaiseNotice();
     SyncPollFd();
 }
 
+// A stall outlasts the lost call, but the output it held does not: DropCarrier discarded that.
 void ScriptedLine::RestoreCarrier() {
     carrier_ = true;
     SyncPollFd();
 }
 
+// Only bytes that reach the caller count; output held by a stall leaves the mark where it is.
 void ScriptedLine::CutCarrierAfter(std::size_t bytes) { cutAfter_ = bytes; }
 
+// Output held by a stall is left out: the caller has not read it.
 std::string ScriptedLine::output() const {
     std::string all;
     for (const std::string& w : writes_) all += w;
